When a large table is allocated, `allocateLarge` zeroes the whole block on the calling thread. With a big cache setting the engine therefore sits on one core writing zeros, even when the user has given it many search threads. Blocks big enough to be worth sharing should be cleared by several threads at once, no more than the `threads` setting allows and within a fixed ceiling. Callers must still get a fully zeroed block or null, with no thread left running, and the allocation must still succeed when extra threads cannot be started.

For any request of at least `HUGE_PAGE`, which is 2 MB, `allocateLarge` rounds the size up to a multiple of 2 MB, takes an aligned block, advises huge pages and then calls `std::memset` on the whole block. That `memset` is the expensive step. The block is probably fresh memory from the kernel, so the first write to each page also makes the kernel supply that page. All of this happens on the thread that called the function, whatever the user has set for `threads`.

The sizes come from user settings given in megabytes. The evaluation cache and the memory for the endgame databases are both allocated here. A user who raises such a setting to gigabytes usually has a machine with many cores and has probably raised `threads` too, so one core does the work while the others are idle. Clearing splits into independent pieces, which makes it a good candidate for sharing.

One way out is to drop the `memset` and rely on the kernel handing out zeroed pages. That is only safe with a direct `mmap`, because `std::aligned_alloc` may return memory that the process has used before. A block from `mmap` could not be passed to `std::free`, and callers probably release their tables that way, although I would have to check each of them. It would also move the page faults into the first search, where the clock is running. I prefer to keep the allocation as it is and make only the clearing parallel.

For the number of threads I use `settings.threads` and not the number of cores. The setting is how the user says how much of the machine the engine may take, and allocating a table is no reason to exceed it. The file already includes `session/session.h`, so the value is at hand. It may still be 0 if something allocates before the settings have their start-up values, so I clamp it to at least 1. I also cap the count at 16, because memory bandwidth limits this kind of work long before a very large thread count helps.

The work is shared through an atomic offset in a small `ClearJob`. Each thread takes the next stretch of 16 MB, clears it and comes back for another until the offset passes the end. A fixed division into equal parts would be about as short, but it would need extra code for the part whose thread failed to start. With the shared offset the calling thread runs the same loop as the helpers, so whatever no helper takes is cleared by the caller. If `pthread_create` fails at the first attempt, the result is today's behaviour in slightly smaller steps.

I choose `pthread_create` over `std::thread` because it reports failure through its return value, whereas `std::thread` throws. Failure is a realistic case here. The position's globals are `thread_local`, and `plyStack` alone takes over half a megabyte, so every new thread needs room for its own copies. A process limit on threads or memory can refuse that. `allocateLarge` reports failure by returning null, and an exception escaping from it would surprise its callers.

The stretch size is a multiple of `HUGE_PAGE` for a reason. The block is aligned to 2 MB, so every stretch starts on a huge-page boundary and two threads never fault in the same huge page. To express this, `HUGE_PAGE` moves out of the function and sits beside the new constants. The offset needs only relaxed ordering, since it does nothing but hand out ranges. The zeros become visible to the caller through `pthread_join`, and every helper is joined before the block is returned. That also keeps `ClearJob` on the caller's stack valid for as long as any helper uses it.

Take a request of 1 GB with `threads` at 4. Today one `memset` call writes all 1024 MB on the calling thread. Afterwards there are 64 stretches, and the caller and three helpers take them in turn. Now take 40 MB with `threads` at 8. There are only three stretches, of 16, 16 and 8 MB, so the caller starts two helpers and not seven. The last stretch is shortened to what remains, so nothing is written past the rounded size.

Small requests should not pay for threads they cannot use. A request of 5 MB is rounded to 6 MB, which is a single stretch, so no helper is started. Requests under 2 MB still go to `std::calloc` and never reach the new code. With `threads` at 1 no helper starts at any size.

A test should allocate a block of several stretches whose size is not a multiple of 16 MB, with `threads` set above 1. It should check that every byte is zero, including those on both sides of each stretch boundary and the last one requested. To make the check meaningful, it helps to fill and free a block of the same size first, so that recycled memory is at least possible. The same check with `threads` at 0 and at 1 covers the clamp and the path without helpers. I would not test for speed, because that depends on the machine.

@@ -1,13 +1,17 @@
-// The wall clock, the console (colours, clearing and the window title) and large blocks of memory.
+// The wall clock, the console (colours, clearing and the window title) and large blocks of memory,
+// which are cleared by up to as many threads as the search has.
 //
 // The sixteen console colours are numbered as on a PC text console: bit 0 blue, bit 1 green,
 // bit 2 red, bit 3 bright. On Linux they become ANSI escape sequences, written only in console
 // mode and when standard output is a terminal, so that pipes, files and GUIs never see them.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,10 +19,52 @@
 #include "board/board.h"
 #include "session/session.h"
 
+namespace {
+
+constexpr size_t HUGE_PAGE = 2u << 20;
+// What a clearing thread takes at a time: whole huge pages, so that no two threads touch the same.
+constexpr size_t CLEAR_STRETCH = 8 * HUGE_PAGE;
+constexpr int MAX_CLEAR_THREADS = 16;  // more would only wait for the memory
+
+// A block being cleared, shared by the threads that clear it.
+struct ClearJob {
+  char* block;
+  size_t bytes;
+  std::atomic<size_t> next{0};  // offset of the first stretch no thread has taken
+};
+
+// Takes and clears stretches of the ClearJob until none is left; the body of every clearing thread.
+void* clearStretches(void* argument) {
+  ClearJob& job = *static_cast<ClearJob*>(argument);
+  for (;;) {
+    const size_t from = job.next.fetch_add(CLEAR_STRETCH, std::memory_order_relaxed);
+    if (from >= job.bytes) return nullptr;
+    std::memset(job.block + from, 0, std::min(CLEAR_STRETCH, job.bytes - from));
+  }
+}
+
+// Zeroes a block aligned to HUGE_PAGE with the calling thread and, when there is more than one
+// stretch, helpers up to the user's number of threads. A helper that cannot be started is not
+// missed: the running threads take its stretches.
+void clearBlock(void* block, size_t bytes) {
+  ClearJob job{static_cast<char*>(block), bytes};
+  const size_t stretches = (bytes + CLEAR_STRETCH - 1) / CLEAR_STRETCH;
+  const int allowed = std::clamp(settings.threads, 1, MAX_CLEAR_THREADS);
+  const int wanted = int(std::min(stretches, size_t(allowed))) - 1;
+  pthread_t helpers[MAX_CLEAR_THREADS];
+  int started = 0;
+  while (started < wanted &&
+         pthread_create(&helpers[started], nullptr, clearStretches, &job) == 0)
+    started++;
+  clearStretches(&job);
+  for (int i = 0; i < started; i++) pthread_join(helpers[i], nullptr);
+}
+
+}  // namespace
+
 // Tables probed at random places: with small pages most probes would also miss the address
-// translation cache.
+// translation cache. The block is all zero; null when there is no memory for it.
 void* allocateLarge(size_t bytes) {
-  constexpr size_t HUGE_PAGE = 2u << 20;
   if (bytes < HUGE_PAGE) return std::calloc(bytes ? bytes : 1, 1);
   const size_t rounded = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   void* block = std::aligned_alloc(HUGE_PAGE, rounded);
@@ -26,7 +72,7 @@
 #ifdef MADV_HUGEPAGE
   madvise(block, rounded, MADV_HUGEPAGE);
 #endif
-  std::memset(block, 0, rounded);
+  clearBlock(block, rounded);
   return block;
 }
 
